A positive precision can still be finer than doubles can resolve at the coordinates of a box. Halving then gives back one of the box's own corners. On axis 0 the descent keeps splitting the same box and growing the tree without end. On another axis the leaf keeps a box wider than its reported edge. Such a split should end the run with exit code 1 and a message giving the box, the axis and the precision. This includes splits that today lead a point to a zero-width leaf. Boxes that can be halved must keep their children, numbering and routing.

The descent relies on one promise, written in the comment above its loop: each level halves the edge while the precision stays fixed, so a leaf must come. That holds for real numbers but not for doubles. A child's corner is computed as `bits[i][k] * half + lower_[k]`, and once `half` is small compared with the spacing of doubles around `lower_[k]`, that sum rounds back to a corner the parent already has.

Take one axis with the box from 1 to 1 + 2^-52 and a precision of 1e-20. The half edge is 2^-53, and 1 + 2^-53 is a tie that rounds to 1. Under the present lines the upper child gets 1 as its lower corner and keeps the parent's upper corner, so it is the parent's box again. `childIndex` tests `point[k] >= lower_[k] + half`, which is `point[k] >= 1`, so every point of the box goes to that child. The next level repeats this exactly, and the loop allocates children until memory runs out.

The same state is reachable from an ordinary root. With the box from 0 to 1, a precision of 1e-20 and the point 0.7, the descent halves exactly until the box is 0.7 to 0.7 + 2^-53, and there 0.7 + 2^-54 rounds back to 0.7. The root check does not help, because 1e-20 is above zero. Its comment says that a precision of zero or below would never make a leaf, but a small positive one can have the same effect.

Rounding can also go the other way. In the box from 1 - 2^-53 to 1 the middle rounds up to 1, so the lower child repeats the parent and the upper child shrinks to the single value 1. A point at exactly 1 then reaches a leaf of zero width today, while any other point in that box descends forever. I treat both directions as the same fault, since neither gives two usable halves. The point at exactly 1 therefore ends the run too, which is a visible difference, but a leaf with a zero edge is not a meaningful answer.

The other axes matter as well, although `edge()` measures only axis 0 and so they cannot keep the loop alive. Take lower corners 0 and 2^53, upper corners 2 and 2^53 + 2, and a precision of 0.75. The root splits with a half edge of 1, but 2^53 + 1 rounds to 2^53, so the upper child on axis 1 keeps a width of 2 while its edge on axis 0 is 1. A caller that describes the leaf by its lower corner and one edge gets the wrong box. Checking every axis costs nothing extra, because the split needs the middle of every axis anyway.

I considered refusing such a precision when the root is built. That would be earlier, but it would also refuse trees that work: near 0 doubles are very fine, so in the box from 0 to 1 the point 0 reaches a proper leaf even with 1e-20. Whether the halving fails depends on where the points lie. The split is the first place that knows it, and checking there affects only boxes that really have no middle.

Another option is to accept a box that cannot be halved as a leaf. The leaf test is a comparison of the precision with half the edge, and callers can ask the node for it directly, so the descent would then disagree with that test. Leaves would also end at different depths depending on their coordinates, with edges coarser than the precision asked for. Stopping with a clear message is more honest than quietly returning a cell that misses the requested precision.

For the report I use `gammaSpaceFailure`, not `failedCheck`. The precision is probably a value that the user can influence, and this code already ends a run on an unusable point that way, with exit code 1. `failedCheck` aborts and is meant for broken internal invariants. The message gives the two corners on the failing axis, the axis number and the precision, which is enough to see which value has to grow.

The middle has to be the same number in the check, in the children's corners and in `childIndex`, or the check would prove nothing about the routing. I therefore give `lower + half` one definition, `midPlane`, and let all three use it. `checkedMidPlanes` computes the values once per split, and each child starts as a copy of the parent's box and moves one corner per axis to the middle. The child still takes the parent's upper corner for digit 1, so the tiling stays exact.

For boxes that can be halved the corners compare equal to the present ones. With a box from 0 to 1 and a precision of 0.3, the middle is 0.5 before and after, the lower child is 0 to 0.5 and the upper child is 0.5 to 1. The one difference in representation is that a lower corner of negative zero now keeps its sign, where the present multiply-and-add turns it into positive zero. No comparison can tell these apart.

The condition is the negation of `lower < middle && middle < upper`, so NaN fails it too. An infinite upper corner gives an infinite half edge and an infinite middle, which is not below the upper corner, so that box is refused at its first split. The check comes after the ownership check and before any child exists or any number is taken from the counter, so the ownership message keeps its precedence.

A test should pin down that locating 0.7 in the box from 0 to 1 with precision 1e-20 exits with code 1 and the new message, and that locating 0 with the same root still returns a leaf. A two-axis case with a lower corner of 2^53 on axis 1 should exit as well. For an ordinary precision, the children's corners, their consecutive numbers and the upper-half rule for a point on the mid-plane should be checked against their present values.

@@ -2,8 +2,9 @@
  * Routes a point down a 2^d-tree of hypercube boxes to its leaf, growing the tree where the caller
  * allows it. Growing and read-only searches share one descent loop: with a counter it numbers and
  * splits nodes, without one it gives null where a change would be needed. A split creates a full
- * set of children, and the child index then selects among them with the same half-edge arithmetic,
- * so routing and boxes agree. The digit table is built for the root and handed down by pointer.
+ * set of children, and the child index then selects among them by the same mid-planes, so routing
+ * and boxes agree. A box too narrow to have a mid-plane between its corners cannot be split and
+ * ends the run. The digit table is built for the root and handed down by pointer.
  */
 #include "CSAT/Octree.h"
 
@@ -27,7 +28,9 @@
 }
 
 // The dimension of a root, checked before anything is sized by it.  A
-// precision of zero or below (or NaN) would never make a leaf.
+// precision of zero or below (or NaN) would never make a leaf.  One above
+// zero can still be finer than the doubles resolve, but that depends on
+// where in the box the points lie, so checkedMidPlanes finds it at the split.
 unsigned checkedRootDimension(unsigned dim, double precision, std::size_t lowerSize, std::size_t upperSize)
 {
     // Thirty is the largest dimension for which 1 << dim still fits a signed 32-bit int as the
@@ -35,6 +38,31 @@
     if (dim < 1 || dim > 30 || !(precision > 0.0) || lowerSize != dim || upperSize != dim)
         failedCheck("Octree: the dimension must be 1 to 30, the precision above 0 and the box of that dimension");
     return dim;
+}
+
+// The plane that parts a box on one axis. The check below, the corners of the children and the
+// child index all take it from here, so they round alike.
+double midPlane(double lower, double half)
+{
+    return lower + half;
+}
+
+// The mid-planes of a box that is about to be split, one per axis. Each must lie strictly between
+// the corners. Where the half edge is below the spacing of the doubles it can round to a corner:
+// for the box from 1 to 1 + 2^-52 the plane comes out as 1. One child would then repeat the
+// parent's extent on that axis, and on axis 0 the descent would never come to a leaf.
+std::vector<double> checkedMidPlanes(const std::vector<double>& lower, const std::vector<double>& upper,
+                                     double half, double precision)
+{
+    std::vector<double> middle(lower.size());
+    for (std::size_t k = 0; k < middle.size(); ++k) {
+        middle[k] = midPlane(lower[k], half);
+        // Written so that a NaN or an infinite edge fails too.
+        if (!(lower[k] < middle[k] && middle[k] < upper[k]))
+            gammaSpaceFailure("Octree: the box from ", lower[k], " to ", upper[k], " on axis ", k,
+                              " cannot be halved; the precision ", precision, " is too small for it\n");
+    }
+    return middle;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 {
     // The loop ends because each level halves the edge while the precision stays fixed: with edge
     // 1 and precision 0.3 the root splits (0.3 <= 0.5) and its children are leaves (0.3 > 0.25).
+    // Where the doubles are too coarse to halve a box that is not yet a leaf, split ends the run,
+    // so no level can repeat the one above it.
     for (;;) {
         node->requireInside(point);
         if (node->isLeafBox()) {
@@ -126,15 +156,19 @@
     const std::shared_ptr<Octree> self = weak_from_this().lock();
     if (!self) failedCheck("Octree::split: the node is not owned by a shared pointer");
 
+    // Before any child exists and before the counter moves: a box without a middle ends the run.
+    const std::vector<double> middle = checkedMidPlanes(lower_, upper_, half, precision_);
+
     const CornerBits& bits = *childBits_;
     children_.reserve(static_cast<std::size_t>(childCount_));
     for (int i = 0; i < childCount_; ++i) {
-        std::vector<double> lower(dim_), upper(dim_);
+        // Each child starts as the parent's box and moves one corner per
+        // axis to the mid-plane.  The other corner stays the parent's own,
+        // so that the children tile the parent box exactly.
+        std::vector<double> lower(lower_), upper(upper_);
         for (unsigned k = 0; k < dim_; ++k) {
-            lower[k] = bits[i][k] * half + lower_[k];
-            // The upper half ends at the parent's own upper corner, so that
-            // the children tile the parent box exactly.
-            upper[k] = bits[i][k] ? upper_[k] : lower[k] + half;
+            if (bits[i][k]) lower[k] = middle[k];
+            else upper[k] = middle[k];
         }
         // With dim = 2 and the counter at 7, the children get 7 to 10 and the counter is left at
         // 11.
@@ -150,6 +184,6 @@
     const double half = 0.5 * edge();
     unsigned index = 0;
     for (unsigned k = 0; k < dim_; ++k)
-        if (point[k] >= lower_[k] + half) index |= 1U << k;
+        if (point[k] >= midPlane(lower_[k], half)) index |= 1U << k;
     return index;
 }
